In the session fault tests for transacted storages, a commit that reports success although one of its I/O calls failed is meant to be judged by the state it left. Today the file is compared only once the session is over, when a later commit may have replaced that state, so a false success can pass unnoticed. Each commit that reports success should be checked against its expected state right then, in the run without faults as well. The refused commit of the shared openers should likewise be shown to leave the file as it was.

The comment on `Committed` says that a commit reporting success although one of its calls failed is judged by the state it left. The code does not do that. It calls `StruckNow()`, which marks the failure as seen, increments `m_commits`, and looks at the file only when `m_recording` is set, which is the run without faults. In a run with a fault, the only comparison of contents is the one after `session()` returns, against `states[m_commits]`.

That is too late whenever another commit follows. Suppose a single failed sync strikes the second opener's commit in `SharedSession`, and the commit wrongly returns `S_OK` while the file still holds the state from before the session. `m_commits` goes from 0 to 1 and the session continues. The first opener's default commit then overwrites the file and succeeds, so `m_commits` is 2 and the file matches `states[2]`. The test passes although a commit lied. With the comparison made inside `Committed`, the file is checked against the state at index 1 at that moment, and the mismatch is reported.

A fault that persists would probably expose some of these cases already, because the later commit would fail too and leave the wrong state in place until the end. A fault that strikes once is the one that gets hidden, and it is also the more likely way for an engine to swallow an error. The check at the end of the session therefore has to stay, but it cannot do this job alone.

To compare in the middle of a run, the expected states must be known before the run starts. At present the run without faults collects states in `m_states`, and the expected ones are computed afterwards into a local vector and compared in a loop. I would rather fill `m_states` with the expected states first and let every run be judged by them as it goes. That makes `m_recording` and the comparison loop unnecessary. It also removes the dereference of `*Now()` during recording, which is undefined behaviour if a commit leaves a file that does not open, since `Now()` then gives an empty optional. Comparing that optional simply fails the check.

I considered comparing only when `StruckNow()` returns true, as a smaller change to `Committed`. Comparing after every successful commit is simpler, and it gives the run without faults the per-commit check that the loop gives it now. `Now()` reads the disk's bytes through a separate disk with no fault injected, so looking in the middle of a session neither counts as a call nor shifts the fault points. A legitimate success after a failed call, where only the tidying after the durable state failed, still passes because the contents are already the new ones.

The refused commit in `SharedSession` has the same weakness. Once `STG_E_NOTCURRENT` comes back, the session goes straight on to the default commit, which overwrites anything the refusal may have done to the file. At that point `m_commits` is 1, so the file should still hold the second opener's state, and the same helper can say so before the overwrite. If the fault struck during the refusal itself and only once, this is the only moment at which a wrong state would show.

The existing guarantees of the run without faults must survive. The number of commits is still asserted, now as `m_commits` plus one against the size of `m_states`, and the state after the release is still compared with the last expected one. The comparison inside `Committed` does not stop the test by itself, so I return when `HasFailure()` is true before trying any faults, as the fault loop already does. I index with `at`, so a session that commits more often than expected fails with an exception instead of reading past the vector.

These checks should hold with the engine as it is, because a successful root commit promises that the new state is durable. What they pin down is that promise at the moment it is made, for the nested session and the shared one alike. The comparison at the end of each faulted run remains and now reads `m_states`, so a release that changes the file after the last commit is still caught.

@@ -211,13 +211,20 @@
     ExpectFailsIfStruck(SUCCEEDED(hr), what);
     return SUCCEEDED(hr);
   }
+  // The file holds the state of the session's last commit that reported success. Checked in the
+  // middle of the session, as a later commit writes over whatever is there, right or wrong.
+  void ExpectLastCommitHolds(const char* what) {
+    EXPECT_TRUE(Same(Now(), m_states.at(m_commits)))
+        << FaultName() << ": after " << what << " the file is not the state of commit "
+        << m_commits;
+  }
   // A commit that reaches the file: the state it leaves is the session's next. One that reports
-  // success although a call of it failed is judged by the state it left.
+  // success, even although a call of it failed, is judged at once by the state it left.
   bool Committed(HRESULT hr) {
     StruckNow();
     if (FAILED(hr)) return false;
     ++m_commits;
-    if (m_recording) m_states.push_back(*Now());
+    ExpectLastCommitHolds("a commit that reported success");
     return true;
   }
 
@@ -283,6 +290,8 @@
     ExpectFailsIfStruck(SUCCEEDED(refused), "Commit only if current");
     EXPECT_TRUE(FAILED(refused)) << FaultName() << ": a commit only if current went through";
     if (refused != STG_E_NOTCURRENT) return false;
+    // The default commit overwrites whatever the refused one did to the file.
+    ExpectLastCommitHolds("the refused commit");
     return Committed(first->Commit(STGC_DEFAULT));
   }
 
@@ -296,18 +305,14 @@
     ASSERT_TRUE(before.has_value());
 
     Start(base, {});
-    m_states = {*before};
-    m_recording = true;
+    // Known before any run: each run, the one without faults too, is judged by them as it goes.
+    m_states = expected(*before);
+    m_states.insert(m_states.begin(), *before);
     m_commits = 0;
     ASSERT_TRUE(session());
-    m_recording = false;
-    std::vector<Contents> states = expected(*before);
-    states.insert(states.begin(), *before);
-    ASSERT_EQ(m_states.size(), states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      ASSERT_TRUE(Same(m_states[i], states[i])) << "commit " << i << " left another state";
-    }
-    ASSERT_TRUE(Same(Now(), states.back())) << "the release changed the file";
+    ASSERT_EQ(static_cast<std::size_t>(m_commits) + 1, m_states.size());
+    ASSERT_TRUE(Same(Now(), m_states.back())) << "the release changed the file";
+    if (HasFailure()) return;
 
     int tried = 0;
     for (const Fault& fault : EveryFault(Disk())) {
@@ -316,7 +321,7 @@
       session();
       ASSERT_TRUE(Struck()) << Describe(fault) << ": the run never made that call";
       ASSERT_EQ(OpenFiles(), 0) << Describe(fault) << ": an open outlived its objects";
-      EXPECT_TRUE(Same(Now(), states[m_commits]))
+      EXPECT_TRUE(Same(Now(), m_states.at(m_commits)))
           << Describe(fault) << ": the file is not the state of its commit " << m_commits;
       EXPECT_EQ(CheckBytes(Disk().bytes), "") << Describe(fault);
       ++tried;
@@ -326,8 +331,8 @@
   }
 
   int m_commits = 0;  // commits of the session that reported success
-  bool m_recording = false;
-  std::vector<Contents> m_states;  // the file before the session and after each of its commits
+  // The file before the session and, as the test expects it, after each of its commits.
+  std::vector<Contents> m_states;
   bool m_large = false;
   bool m_transacted = false;
   bool m_committed_despite_fault = false;
